A Python user who loads a `.shot` file can read only the image, the type and the colour. The class documentation speaks of a capture "with its metadata", yet the screen region, the panel, the layer, the test pattern, the camera and the exposure settings that the file may hold stay out of reach.

Please offer them on `Shot` as read-only `partition`, `panel`, `layer`, `pattern`, `device` and `capture`. Each should be a dict with the record's C++ field names as keys, or None when the shot lacks that record. `image`, `type` and `color` must behave as before.

`Shot` describes itself in Python as one camera capture with its metadata, but the binding defines only three properties: `image`, `type` and `color`. The next sentence of the class docstring confirms the limit, since it offers "reading, writing and the image". The C++ `Shot` carries six more optional records: `part`, `panel`, `layer`, `pattern`, `device` and `capture`. They are held in `std::unique_ptr` members, which are null until a setter or a loader creates them.

Loading already does its part. `Shot::Load` restores whichever sub-records the file contains, so the data sits in the C++ object. The cause of the gap is simply that no property leads to it. A script that wants to know which camera took a capture, or which part of the screen it covers, has to get that information from somewhere else.

The first decision is what Python type a record should have. The obvious pybind11 answer is a `py::class_` for each struct. I decide against it, because `LedMeter` also uses `Partition`, `Layer`, `LedPanel` and `Capture`. pybind11 accepts only one global registration of a C++ type, and a second one fails while the module is being imported. The meter binding may well want those types itself, so claiming them in this file would create a hidden dependency between two registration functions.

A dict avoids that problem and suits the data. The records are flat groups of numbers, plus two texts in `Device`, with no behaviour of their own. A dict prints readably and can go straight into a table or a JSON file. I use the C++ field names as keys, so that the library's documentation of the fields applies unchanged and there is no second vocabulary to maintain.

The price of a dict is that it can be modified. Each access builds a new one, so writing to `shot.partition["x"]` changes that temporary dict and leaves the shot alone. This differs from `image`, which shares the shot's memory, so the class docstring has to say it. Setters would be a separate feature, with the library's validation statuses to pass on, and the request is for read-only access.

Absence needs one consistent rule, and `color` already sets it: a null pointer reads as None. I put that test into one template, `OptionalToPython`, which calls a `ToPython` overload when the pointer is set. `color` goes through the same template by way of an overload for `int32_t` that returns `py::int_`. Its results stay the same, and the conditional with two `py::object` casts is no longer needed.

The overloads have to be declared before the template. The record types live in `aimhue`, while the overloads live in an unnamed namespace inside `aimhue::python`, so argument-dependent lookup would not find them later. With the template last, ordinary lookup at its definition finds every overload.

`Device` needs more care than the other records. `id` and `lens_id` are `char[64]` arrays that are documented as NUL-terminated, but the loader applies no setter rule to what it reads. I therefore search for the terminator within the array's own size and take all 64 characters if there is none. The helper takes the array by reference, so its size comes from the type and not from a repeated constant.

The encoding of these texts is not stated anywhere in the record. Strict UTF-8 decoding would make `shot.device` raise UnicodeDecodeError because of one odd byte in a lens name, and the numeric fields would be lost with it. I decode with the "replace" error handler, so a malformed byte becomes U+FFFD and the rest stays readable. If Python cannot create the string at all, the helper throws `py::error_already_set`, so the Python exception reaches the caller.

Take a shot whose colour is 2 and whose partition is x 0, y 0, w 480, h 270, screen_w 1920, screen_h 1080, with no other record. Under the present lines `shot.color` gives 2 and `shot.partition` raises AttributeError, because the class has no such attribute. Under the new lines `shot.color` still gives 2, and `shot.partition` gives `{"x": 0, "y": 0, "w": 480, "h": 270, "screen_w": 1920, "screen_h": 1080}`. `shot.device` gives None where it also raised AttributeError.

For the texts, take a device whose `id` holds the bytes of "cam-7" followed by NULs and whose `lens_id` starts with the byte 0xFF, then "A", then a NUL. The present class has no way to show either of them. With the new properties `shot.device["id"]` is "cam-7" and `shot.device["lens_id"]` is U+FFFD followed by "A".

The names follow the C++ members except in one case. The member `part` becomes `partition`, which is the name of its struct and of the corresponding member of `LedMeter`, and which says more to a Python reader. The two float fields, `linear_norms` and `pixel_pitch`, become Python floats that hold the float32 value exactly. A stored 0.1 therefore shows the usual extra digits, and a test should compare it with the float32 value.

Some of the documentation has to change along with the code. The class docstring would be wrong if it still limited the class to reading, writing and the image. The text for `load` should say that records missing from the file read as None, which holds because `load` always fills a newly created `Shot`. `from_bytes` does the same and can refer to `load` for metadata as it already does for errors. The includes grow by the headers that the helpers use directly.

Tests should load a shot that holds every record and compare each dict in full, keys included, and then load one without records and expect None from all six properties and from `color`. A further case should modify a returned dict and check that the next access gives the original values. The text helper deserves a device with a malformed byte and one with all 64 characters filled. Since the Python class has no constructor, such shots probably have to come from prepared `.shot` files or bytes.

@@ -1,12 +1,18 @@
-// Camera files: the raw, DNG and PGM readers and the Shot record.
+// Camera files: the raw, DNG and PGM readers and the Shot record with its metadata.
 #include <aimhue/bimage.h>
+#include <aimhue/records.h>
 #include <aimhue/shot.h>
 #include <aimhue/status.h>
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "array_checks.h"
 #include "bindings.h"
@@ -41,6 +47,65 @@
   return ShareAsArray(image);
 }
 
+// The text of a fixed-size field: up to its NUL, or the whole field when it has none. Bytes that
+// are not UTF-8 become U+FFFD, so an odd name does not hide the rest of its record.
+template <std::size_t kSize>
+py::str FixedText(const char (&text)[kSize]) {
+  const auto length = std::find(text, text + kSize, '\0') - text;
+  auto decoded = py::reinterpret_steal<py::str>(PyUnicode_DecodeUTF8(text, length, "replace"));
+  if (!decoded) throw py::error_already_set();
+  return decoded;
+}
+
+// The metadata of a Shot as Python values. The records become dicts keyed by their C++ field
+// names, not classes: LedMeter uses some of the same record types, and pybind11 accepts only one
+// registration of a C++ type.
+py::int_ ToPython(int32_t value) { return py::int_(value); }
+
+py::dict ToPython(const Partition& record) {
+  return py::dict(py::arg("x") = record.x, py::arg("y") = record.y, py::arg("w") = record.w,
+                  py::arg("h") = record.h, py::arg("screen_w") = record.screen_w,
+                  py::arg("screen_h") = record.screen_h);
+}
+
+py::dict ToPython(const LedPanel& record) {
+  return py::dict(py::arg("type") = record.type, py::arg("layout") = record.layout,
+                  py::arg("subpixel_type") = record.subpixel_type, py::arg("w") = record.w,
+                  py::arg("h") = record.h, py::arg("pixel_pitch") = record.pixel_pitch);
+}
+
+py::dict ToPython(const Layer& record) {
+  return py::dict(py::arg("index") = record.index, py::arg("linear_norms") = record.linear_norms,
+                  py::arg("value") = record.value);
+}
+
+py::dict ToPython(const Pattern& record) {
+  return py::dict(py::arg("type") = record.type, py::arg("interval_x") = record.interval_x,
+                  py::arg("interval_y") = record.interval_y, py::arg("loc_x") = record.loc_x,
+                  py::arg("loc_y") = record.loc_y,
+                  py::arg("lighted_led_w") = record.lighted_led_w,
+                  py::arg("lighted_led_h") = record.lighted_led_h);
+}
+
+py::dict ToPython(const Device& record) {
+  return py::dict(py::arg("id") = FixedText(record.id), py::arg("cam_type") = record.cam_type,
+                  py::arg("lens_id") = FixedText(record.lens_id),
+                  py::arg("lens_type") = record.lens_type);
+}
+
+py::dict ToPython(const Capture& record) {
+  return py::dict(py::arg("exposure") = record.exposure, py::arg("gain") = record.gain,
+                  py::arg("aperture") = record.aperture,
+                  py::arg("microfocus") = record.microfocus, py::arg("filter") = record.filter);
+}
+
+// An optional part of a Shot; an absent one reads as None.
+template <typename Record>
+py::object OptionalToPython(const std::unique_ptr<Record>& record) {
+  if (!record) return py::none();
+  return ToPython(*record);
+}
+
 }  // namespace
 
 void RegisterReaders(py::module_& module) {
@@ -139,8 +204,11 @@
   py::class_<Shot> shot(module, "Shot",
                         R"(One camera capture with its metadata, as stored in ``.shot`` files.
 
-Only reading, writing and the image are offered here; captures are built
-into meters by the calibration host.
+Only reading, writing, the image and the metadata are offered here; captures
+are built into meters by the calibration host.
+
+A metadata record that the shot does not carry reads as None. The others are
+dicts, built anew on every access: changing one does not change the shot.
 )");
   shot
       .def_property_readonly(
@@ -149,18 +217,36 @@
           "shot's memory.")
       .def_readonly("type", &Shot::type, "int: what the image holds (a measurement-type bit set).")
       .def_property_readonly(
-          "color",
-          [](const Shot& self) {
-            // The colour is optional; an empty value reads as None.
-            return self.color ? py::object(py::int_(*self.color)) : py::object(py::none());
-          },
-          "int or None: the displayed primary (the caller's code).");
+          "partition", [](const Shot& self) { return OptionalToPython(self.part); },
+          "dict or None: where the captured region lies on the screen, in LEDs (x, y, w, h, "
+          "screen_w, screen_h).")
+      .def_property_readonly(
+          "panel", [](const Shot& self) { return OptionalToPython(self.panel); },
+          "dict or None: the LED panel (type, layout, subpixel_type, w, h, pixel_pitch).")
+      .def_property_readonly(
+          "layer", [](const Shot& self) { return OptionalToPython(self.layer); },
+          "dict or None: the measurement layer (index, linear_norms, value).")
+      .def_property_readonly(
+          "pattern", [](const Shot& self) { return OptionalToPython(self.pattern); },
+          "dict or None: the lit-LED test pattern (type, interval_x, interval_y, loc_x, loc_y, "
+          "lighted_led_w, lighted_led_h).")
+      .def_property_readonly(
+          "color", [](const Shot& self) { return OptionalToPython(self.color); },
+          "int or None: the displayed primary (the caller's code).")
+      .def_property_readonly(
+          "device", [](const Shot& self) { return OptionalToPython(self.device); },
+          "dict or None: the camera and lens (id, cam_type, lens_id, lens_type).")
+      .def_property_readonly(
+          "capture", [](const Shot& self) { return OptionalToPython(self.capture); },
+          "dict or None: the exposure settings (exposure, gain, aperture, microfocus, filter).");
   // Errors from these methods name "Shot::Save", "Shot::Load" and so on.
   DefineRecordFileMethods(
       shot, "Shot",
       {"Writes a ``.shot`` file (the image stored as uint16). aimhue.Error 8 or 4.",
        R"(Reads a ``.shot`` file.
 
+Metadata records that the file does not hold read as None.
+
 Raises
 ------
 aimhue.Error
@@ -168,7 +254,7 @@
     3 (version, damaged or truncated data).
 )",
        "The bytes of the shot's ``.shot`` file. aimhue.Error 5 for an empty image.",
-       "A shot from the bytes of a ``.shot`` file (errors as ``load``)."});
+       "A shot from the bytes of a ``.shot`` file (metadata and errors as ``load``)."});
 }
 
 }  // namespace aimhue::python
